The editor settings test is harder to read than what it checks. Its body picks controls out of the windows' tables by role in three separate loops, and searches the recorded messages by hand for the unsaved-work question. The texts for a tick are spelled out again in each helper that reads or sets one. The comment "Every field typed into" is also wrong, because hidden fields and real-number boxes are skipped. Please remove this repetition so that the test reads as its steps, and make the comment accurate. The same controls must be changed in the same order, and every check must stay as strict as it is.

The test body does two jobs at once. It states the scenario, which is to type into the fields, change a setting and see that nothing typed was lost. It also carries the mechanics of finding controls and reading messages. Three loops walk `BoundControls(*window)`, and each has its own test of `Role`: two want `TBoundRole::Field` and one skips whatever is not `TBoundRole::Setting`. A reader has to compare those conditions to see that they are the same selection with a different role.

The tick has a similar problem on a smaller scale. `Shown` turns `Checked()` into "ticked" or "unticked", `Set` compares its text with "ticked", and `Another` compares with "ticked" and returns one of the two words. These literals are a private convention between the three helpers. If one of them were spelled differently, nothing would fail to compile. `Set` would simply untick the box for a text it does not know, and the test would exercise less than it claims.

I put the convention into one small function, `TickText`, which takes the tick and gives its text. `Shown` returns `TickText(tick->Checked())`, and `Set` compares with `TickText(true)`. `Another` can then ask the control itself and return `TickText(!tick->Checked())`, which says "the other tick" directly. For a ticked check box, `Shown` gives "ticked" today, and `Another` compares that text and gives "unticked". With the new lines `Checked()` is true, so `Another` calls `TickText(false)` and again gives "unticked". An unticked box gives "ticked" both ways.

For the role I add `ControlsWithRole`, which copies the controls of one role out of `BoundControls` in the order they come. An alternative is to leave the loops and only shorten their conditions, but then each loop would still repeat the selection. A predicate parameter would be more general than needed, because the three loops differ in their selection only by role. The extra conditions on fields belong to the typing step alone, so they stay there.

Those extra conditions deserve care. The typing loop skips a control with `Reals` and a control that is not `Visible()`, while the loop that records the values takes every field. That difference is useful: a field that was not typed into is still checked against replacement. I therefore keep two helpers, `TypeIntoFields` and `ShownFields`, and do not fold them into one pass. A single pass would also record a value before later boxes are typed into, and a later handler could still change an earlier box.

Visibility is a related timing matter. Running one control's handler may show or hide another, so `Visible()` has to be asked when the loop reaches the control, as it is now. `ControlsWithRole` filters only on `Role` and leaves the visibility question to `TypeIntoFields`, which asks it just before calling `Set`. The list itself is already taken once at the start of each loop, because the range expression is evaluated once, so the snapshot of the table is no older than before.

As an example, take a window whose tables hold a visible whole-number field showing "5" with room above it in its range, a real-number field showing "1.5", and a language setting. Today the first loop sets the whole number to "6" and passes over the other two, the second loop records "6" and "1.5", and the third handles the language. With the new lines `TypeIntoFields` receives the two fields and changes only the first to "6", `ShownFields` returns "6" and "1.5", and the setting loop receives the language alone. The comment "Every field typed into" is wrong for the second field in this example, so the comment on `TypeIntoFields` names both exceptions.

The last piece is the search for the unsaved-work question. The body keeps a flag `asked` and combines it over all of `messages`, only to use it once in the next line. I move this into the fixture as `AskedAboutUnsavedWork`, because `messages` is reached through the fixture, while the other helpers need only a window or a control. It returns at the first message that contains "has changes that are not saved", and false when none does. A message such as "Card 5 has changes that are not saved" gives true both ways, and an empty list gives false both ways.

The place of that call matters too. `messages.clear()` runs before the setting is changed, and the question is looked for after the typed values are compared and before the setting is put back. I leave the call exactly there, so a question raised by restoring the setting is still not counted for this one. The check that Cancel keeps the setting stays under the same condition and keeps its text.

The map of typed values keeps its key type, and it becomes const in the test, since nothing should alter it once the settings are being changed. That is a small gain over the present form, where the map is filled in the middle of the body and stays writable through the setting loop. The loop that compares it with the controls only reads it, so it works on a const map unchanged.

No new case is called for, since this code is itself the test and what it demands does not move. What has to hold afterwards is that the existing test passes with the same expectations for every window and setting, under the same trace of window caption and setting caption. The helpers are local to this file, apart from the one method on its own fixture class, so no other test is affected.

@@ -18,7 +18,21 @@
         AllEditorsFixture::SetUp();
         editor->FormShow(editor.get());
     }
+
+    // Whether one of the messages since they were last cleared is the question about unsaved work.
+    bool AskedAboutUnsavedWork() const
+    {
+        for (const std::string& message : messages)
+            if (message.find("has changes that are not saved") != std::string::npos) return true;
+        return false;
+    }
 };
+
+// The text that stands for a tick in Shown, Set and Another.
+std::string TickText(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
 
 // What a control shows: its text, or its tick.
 std::string Shown(const TWinControl* control)
@@ -26,7 +40,7 @@
     if (const auto* box = dynamic_cast<const TEdit*>(control)) return box->Text();
     if (const auto* memo = dynamic_cast<const TMemo*>(control)) return memo->Text();
     if (const auto* list = dynamic_cast<const TComboBox*>(control)) return list->Text();
-    if (const auto* tick = dynamic_cast<const TButtonControl*>(control)) return tick->Checked() ? "ticked" : "unticked";
+    if (const auto* tick = dynamic_cast<const TButtonControl*>(control)) return TickText(tick->Checked());
     return {};
 }
 
@@ -41,7 +55,7 @@
         list->SetText(text);
         if (list->OnChange) list->OnChange(list);
     } else if (auto* tick = dynamic_cast<TButtonControl*>(control)) {
-        tick->SetChecked(text == "ticked");
+        tick->SetChecked(text == TickText(true));
     }
 }
 
@@ -50,7 +64,7 @@
 std::string Another(const TBoundControl& bound)
 {
     const std::string shown = Shown(bound.Control);
-    if (dynamic_cast<const TButtonControl*>(bound.Control)) return shown == "ticked" ? "unticked" : "ticked";
+    if (const auto* tick = dynamic_cast<const TButtonControl*>(bound.Control)) return TickText(!tick->Checked());
     if (const auto* list = dynamic_cast<const TComboBox*>(bound.Control); list && list->Items()->Count() > 1)
         return list->Items()->Get((list->ItemIndex() + 1) % list->Items()->Count());
     int32_t value = 0;
@@ -59,23 +73,41 @@
     return shown + "1";
 }
 
+// The controls of the window's record tables that have the role, in the tables' order.
+std::vector<TBoundControl> ControlsWithRole(const TForm& window, TBoundRole role)
+{
+    std::vector<TBoundControl> controls;
+    for (const TBoundControl& bound : BoundControls(window))
+        if (bound.Role == role) controls.push_back(bound);
+    return controls;
+}
+
+// Another value typed into each field of the window, but for the hidden ones and the boxes of real numbers.
+void TypeIntoFields(const TForm& window)
+{
+    for (const TBoundControl& field : ControlsWithRole(window, TBoundRole::Field))
+        if (!field.Reals && field.Control->Visible()) Set(field.Control, Another(field));
+}
+
+// What every field of the window shows now, typed into or not.
+std::map<TWinControl*, std::string> ShownFields(const TForm& window)
+{
+    std::map<TWinControl*, std::string> fields;
+    for (const TBoundControl& field : ControlsWithRole(window, TBoundRole::Field))
+        fields[field.Control] = Shown(field.Control);
+    return fields;
+}
+
 TEST_F(EditorSettings, NoSettingReplacesATypedValueUnaskedAndCancelKeepsIt)
 {
     for (TForm* window : EditorWindows()) {
         window->Show();
         for (TEditorWork* work : EditorWorks(*window))
             for (TRecordPart* record : work->Records()) ShowFirstRecord(*record);
-        // Every field typed into.
-        std::map<TWinControl*, std::string> typed;
-        for (const TBoundControl& bound : BoundControls(*window)) {
-            if (bound.Role == TBoundRole::Field && !bound.Reals && bound.Control->Visible())
-                Set(bound.Control, Another(bound));
-        }
-        for (const TBoundControl& bound : BoundControls(*window))
-            if (bound.Role == TBoundRole::Field) typed[bound.Control] = Shown(bound.Control);
+        TypeIntoFields(*window);
+        const std::map<TWinControl*, std::string> typed = ShownFields(*window);
 
-        for (const TBoundControl& setting : BoundControls(*window)) {
-            if (setting.Role != TBoundRole::Setting) continue;
+        for (const TBoundControl& setting : ControlsWithRole(*window, TBoundRole::Setting)) {
             SCOPED_TRACE(window->Caption() + ": " + setting.Caption);
             const std::string before = Shown(setting.Control);
             messages.clear();
@@ -83,10 +115,7 @@
             Set(setting.Control, Another(setting));
             for (const auto& [control, text] : typed)
                 EXPECT_EQ(Shown(control), text) << "a typed value was replaced";
-            bool asked = false;
-            for (const std::string& message : messages)
-                asked = asked || message.find("has changes that are not saved") != std::string::npos;
-            if (asked) {
+            if (AskedAboutUnsavedWork()) {
                 EXPECT_EQ(Shown(setting.Control), before) << "Cancel keeps the setting";
             }
             Set(setting.Control, before);
